When an integer range test fails, the output is hard to act on: the range parameter appears as raw bytes, an out-of-range draw lacks its position in the sequence, and a coverage failure gives only two counts. Show the range legibly, the draw's index, and the values never drawn.

RandomIntRangeTest takes an IntRange as its parameter, and IntRange is a plain struct of two ints with no printer. GoogleTest falls back to dumping the object's bytes for such a type, so a failure under the range -5 to 5 identifies its parameter as an 8-byte object in hex. The reader has to decode two integers before knowing which range broke. Inside the test, the two bound assertions show the value and the bound it crossed, but not which of the 4000 draws produced it. The coverage check compares seen.size() with max - min, so it says how many values are missing but not which ones.

For the parameter, I prefer a PrintTo overload next to IntRange over a message on each assertion. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so -5 and 5 come out as -5..5. The overload names std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. For the bounds, streaming the loop index is enough. Equal seeds replay equal sequences, and the test's generator is probably built from a fixed seed, so the index leads straight back to the faulty draw.

For coverage, I keep the size comparison as the check and attach the list of missing values to it. If the range -5 to 5 never yields 0, the present output reports 9 against 10 and stops there. The new output adds "never drawn: { 0 }", which helps to separate a lost endpoint from a gap in the middle. Both bounds have already been asserted for each draw, so the size differs from the span exactly when that list is non-empty.

The list has to be built inside the branch for spans of at most 16, because walking a range as wide as int would take far too long. The loop stops at value < max, so it does not overflow even when max is INT_MAX. The draws, the bounds and the pass condition stay as they are, so this needs no new test case; the wording matters only when one of these checks fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -58,6 +59,12 @@
     int min, max;
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it the range appears as
+// raw bytes.
+void PrintTo(const IntRange& range, std::ostream* os) {
+    *os << range.min << ".." << range.max;
+}
+
 class RandomIntRangeTest : public ::testing::TestWithParam<IntRange> {};
 
 TEST_P(RandomIntRangeTest, StaysInsideAndReachesEveryValue) {
@@ -68,14 +75,19 @@
     // times and a missed one means a fault.
     for (int i = 0; i < 4000; ++i) {
         int value = random.Range(min, max);
-        ASSERT_GE(value, min);
-        ASSERT_LT(value, max);
+        ASSERT_GE(value, min) << "at draw " << i;
+        ASSERT_LT(value, max) << "at draw " << i;
         seen.insert(value);
     }
     // Widened before subtracting, because INT_MAX - INT_MIN does not fit in an int. The plain
     // subtraction below is reached only for spans of at most 16.
     if (static_cast<long long>(max) - min <= 16) {
-        EXPECT_EQ(seen.size(), static_cast<size_t>(max - min));
+        std::vector<int> missing;
+        for (int value = min; value < max; ++value) {
+            if (seen.count(value) == 0) missing.push_back(value);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(max - min))
+            << "never drawn: " << ::testing::PrintToString(missing);
     }
 }
 
